The store's privacy tests each try a single set of permissions. A new save is made under umask 0 alone, an older save is tried only at 0666 and its journal is not looked at, and the existing folder that is checked is never the one that directly holds the save. Cover new saves under common and strict umasks too, older saves that are merely readable by others or by the group, including their journal once play goes on, and existing folders that directly hold the save. A failure should say which umask or older mode it concerns.

The new-save test pins the process to umask 0, calls it the most permissive a player's shell could have, and then expects 0700 on both folders the store makes. That is a good worst case, but it is only one point. Privacy is meant to hold whatever the umask, so the test should also run under 022, which is the usual setting, and under 077, which is the strict one. Umask 077 asks a slightly different question: the owner must still end up with the full 0600 and 0700 when the shell already masks everything else.

The older-save test has the same narrowness. It writes CLevel 7, sets the file to 0666, reopens it and expects 7 and mode 0600. A save created by an ordinary program under umask 022 is 0644, not 0666, so the most likely older file is not the one being tried. The two modes also differ in what they can reveal. A store that reacted only to write permission for others would pass with 0666 and leave 0644 alone, and one that looked only at the last octal digit would pass with both and leave 0640 alone. Trying 0666, 0644 and 0640 separates these cases.

That test also stops as soon as the older save has been read. Nothing is written through the reopened store, so nothing is said about the journal that appears beside an older save during play. I want the test to set CLevel to 8, require that the "-wal" file exists, and expect 0600 on both it and the save. After the store closes, a fresh open should read 8, which shows that narrowing the permissions did not stop the save from being written. A write outside a Transaction is committed at once, so the journal should be there right after setInt. The store probably restricts the file before the database opens it, since a journal normally takes its mode from the database file, and the new expectation relies on that order.

For folders, the present test makes "shared" with 0755 and puts the save in "shared/racer". The store makes "racer" itself, so the folder that is expected to keep its mode is one level above the one that directly holds the save. A store that set its save's immediate parent to 0700 every time would satisfy both expectations there. I therefore add a save placed straight in an existing 0755 folder, where the folder must stay 0755 while the save is 0600. I also add the case where the store made the folder, the player later sets it to 0755, and the next open must respect that, because by then it is simply a folder that already exists.

The way to get the extra umasks and modes is to turn the two existing bodies into functions that take the umask or the older mode, and to let the tests call them in a loop. Copying the tests once per value would repeat the same expectations and let them drift apart. Value-parameterized gtest cases would also work, but they need a fixture class and an instantiation for each table, which is heavy for three values apiece. Both existing test names stay, and so do the checks they make.

Each call creates its own ScratchDir and Umask, so no file, folder or mask carries over from one value to the next. The scratch folder is made before the mask is set, as it is today. The older-save function runs under umask 0 as well, so a private journal there cannot be owed to the mask the tests happen to inherit. A failing ASSERT now leaves only the current call, and the loop goes on to the remaining values, which is useful when just one of them is wrong.

With a loop, a failure has to name the value it belongs to. The number a reader recognises is octal, while streaming a mode_t prints decimal: umask 022 would appear as 18 and mode 0644 as 420. A small helper formats the value with std::showbase and std::oct, so the trace reads "umask 022" or "older save 0644", and umask 0 reads as "umask 0". It needs the sstream header.

Take 0644 as an example. Today no test gives the store a file with that mode, so its handling is simply unknown to the suite. Afterwards the file starts at 0644 holding 7, must read as 7 with mode 0600, must hold 8 after the write with the journal also at 0600, and must give 8 on the next open. Likewise, under umask 022 a new save's folders must be exactly 0700, where a folder made with default permissions would be 0755.

These cases only describe what the store is already meant to do, so I expect them to pass with the store unchanged. I compare exact modes, not just the group and other bits, because a save that loses the owner's own reading or writing is as wrong as one that stays open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,13 @@
     return st.st_mode & 07777;
 }
 
+// Permissions or a umask as people write them (022, not 18), for failure messages.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << bits;
+    return out.str();
+}
+
 // Sets the process's umask for the test's lifetime.
 class Umask {
   public:
@@ -34,9 +42,11 @@
     mode_t old_;
 };
 
-TEST(StorePrivacy, ANewSaveItsJournalAndItsFoldersAreTheOwnersAlone) {
+// Makes a new save, and the folders it needs, under the umask `mask`.
+void expectNewSaveIsTheOwnersAlone(mode_t mask) {
+    SCOPED_TRACE("umask " + octal(mask));
     ScratchDir dir;
-    Umask open(0);  // the most permissive a player's shell could have
+    Umask shell(mask);
     const std::string path = dir.file("data/racer/save.db");
     LogCapture log;
     {
@@ -52,16 +62,36 @@
     EXPECT_EQ(Store::open(path)->getInt("CLevel"), 3);
 }
 
-TEST(StorePrivacy, AnOlderSaveOthersCouldReadIsTakenDownToItsOwnerWithItsValues) {
+// Opens a save whose permissions are `was`, and plays on with it.
+void expectOlderSaveIsTakenDownToItsOwner(mode_t was) {
+    SCOPED_TRACE("older save " + octal(was));
     ScratchDir dir;
+    Umask open(0);
     const std::string path = dir.file("save.db");
     Store::open(path)->setInt("CLevel", 7);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(path.c_str(), was), 0);
     LogCapture log;
-    auto s = Store::open(path);
-    EXPECT_EQ(s->getInt("CLevel"), 7);
-    EXPECT_EQ(modeOf(path), 0600u);
+    {
+        auto s = Store::open(path);
+        EXPECT_EQ(s->getInt("CLevel"), 7);
+        EXPECT_EQ(modeOf(path), 0600u);
+        s->setInt("CLevel", 8);
+        ASSERT_TRUE(storetest::fs::exists(path + "-wal"));
+        EXPECT_EQ(modeOf(path + "-wal"), 0600u);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
     EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(Store::open(path)->getInt("CLevel"), 8);
+}
+
+TEST(StorePrivacy, ANewSaveItsJournalAndItsFoldersAreTheOwnersAlone) {
+    // The most permissive umask a player's shell could have, the usual one and a strict one.
+    for (const mode_t mask : {0u, 022u, 077u}) expectNewSaveIsTheOwnersAlone(mask);
+}
+
+TEST(StorePrivacy, AnOlderSaveOthersCouldReadIsTakenDownToItsOwnerWithItsValues) {
+    // Open to everyone, readable by everyone, readable by the group.
+    for (const mode_t was : {0666u, 0644u, 0640u}) expectOlderSaveIsTakenDownToItsOwner(was);
 }
 
 TEST(StorePrivacy, AReadOnlySaveStaysReadOnlyForItsOwner) {
@@ -84,4 +114,22 @@
     EXPECT_EQ(modeOf(dir.file("shared/racer")), 0700u);
 }
 
+TEST(StorePrivacy, ASaveStraightInAnExistingFolderIsPrivateAndLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    Umask open(0);
+    ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
+    Store::open(dir.file("shared/save.db"))->setInt("CLevel", 1);
+    EXPECT_EQ(modeOf(dir.file("shared/save.db")), 0600u);
+    EXPECT_EQ(modeOf(dir.file("shared")), 0755u);
+}
+
+TEST(StorePrivacy, AFolderThePlayerOpensUpLaterStaysAsThePlayerSetIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("racer/save.db");
+    Store::open(path)->setInt("CLevel", 1);
+    ASSERT_EQ(::chmod(dir.file("racer").c_str(), 0755), 0);
+    EXPECT_EQ(Store::open(path)->getInt("CLevel"), 1);
+    EXPECT_EQ(modeOf(dir.file("racer")), 0755u);
+}
+
 }  // namespace
